The size that pictureSize() announces and the size that drawPicture() produces are worked out separately: the scale clamp and the enlarging multiplication are each written twice, and a comment asks maintainers to keep the two in step. If one side changes alone, callers that reserve space from pictureSize() get pictures that do not fit. Please make both functions rest on the same size rules. The arithmetic for locating a row of pixels and the copying of a row are also repeated, and should be stated once. Pictures, sizes and signatures must stay as they are.

The main weakness here is one that the code admits to itself. The comment above pictureSize() says that it must follow the steps of drawPicture(), including the clamp. drawPicture() passes std::clamp(style.scale, 1, kMaxScale) to scaleUp(), and pictureSize() writes the same clamp again for its own multiplication. scaleUp() in turn computes image.width * factor and image.height * factor for its output, which is what pictureSize() repeats as width * scale and height * scale. Of the shaping arithmetic, only aspectHeight() is really shared between the drawing and the size calculation.

This matters because callers use the two results together. The GIF animation code asks pictureSize() for the dimensions and then obtains its frames from drawPicture() with the same style, and the terminal output code stores a pictureSize() result too. A disagreement would not be a compile error. It would probably surface as a frame that does not match the size announced for it, some distance away from the cause.

I give each size rule one small function in the anonymous namespace. stretchedSize() keeps the width and takes aspectHeight(width) as the height, scaledSize() multiplies both dimensions by a factor, and scaleFactor() holds the clamp of a style's scale. stretchToAspect() and scaleUp() size their output images with the first two, and drawPicture() takes its factor from scaleFactor(). pictureSize() then starts from the geometry's width and height and applies the same functions. The order still has to match by hand, stretch before scale, but the two bodies now have the same shape, so a difference is easy to spot. The comment changes accordingly, because the clamp is no longer something to remember separately.

The obvious alternative is to let pictureSize() call drawPicture() and read the dimensions from the image. That would remove the duplication completely, but it would rasterise a whole frame to learn two integers, and it would need a ScreenFrame that the caller does not pass. The opposite alternative is to have drawPicture() compute the final size first and hand it to the shaping functions. That would change the signatures of stretchToAspect() and scaleUp(), which the tests call directly with an image, and with an image and a factor. Sharing the rules underneath leaves those signatures alone.

The second repetition is in the pixel access. The product of a row number and the width, with both operands cast to std::size_t, appears in both overloads of rowOf(), and blankLike() has the same product with the height in place of the row number. I put it in rowStart(). Passing the image's height gives the index just past the last row, which is the pixel count, so blankLike() can use it for the resize once the output has its width and height. Both rowOf() overloads remain, since scaleUp() needs a const pointer into the source and a mutable one into the result.

Copying a whole row also occurs twice, once in stretchToAspect() from the source image to the output, and once in scaleUp() from the first row of a block to the rest of that block. A copyRow() that takes an image and a row number on each side covers both. In scaleUp() the two images are the same object, which is safe because copy starts at 1, so the source and destination rows are always different and do not overlap. The width comes from the source image, and in both uses the destination has that same width.

Two inputs show that the results hold. For a 720 x 350 class with aspect on and scale 2, the present pictureSize() takes aspectHeight(720), which is 540, and multiplies to 1440 x 1080. The new lines turn 720 x 350 into 720 x 540 through stretchedSize() and then into 1440 x 1080 through scaledSize(). For a 720 x 400 class without aspect and with scale 9, both versions clamp the factor to 4 and give 2880 x 1600.

The clamp must not move into scaleUp() or scaledSize(). Today scaleUp() returns the image unchanged for a factor of 1 or less and otherwise honours the factor it is given, even above kMaxScale. Clamping there would alter what a direct caller gets. So scaleFactor() takes a PictureStyle and is used only where a style is interpreted, and scaledSize() multiplies by whatever it receives.

Existing expectations should pass without modification, since the results are meant to be identical. The property worth pinning is that, for a given class and style, the width and height of the drawPicture() image equal pictureSize(). It is most useful with aspect both on and off, and with scales outside the range, such as 0 and 9, as well as inside it. Comparing the pixels of a small image enlarged by 3 also checks that every row in a block matches the first.

@@ -14,18 +14,41 @@
 
 namespace {
 
-IndexedImage blankLike(const IndexedImage& image, int width, int height) {
-  IndexedImage out{width, height, {}, image.palette};
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+PictureSize stretchedSize(const PictureSize& size) {
+  return {size.width, aspectHeight(size.width)};
+}
+
+PictureSize scaledSize(const PictureSize& size, int factor) {
+  return {size.width * factor, size.height * factor};
+}
+
+// The factor a style enlarges by: its scale, held between 1 and kMaxScale.
+int scaleFactor(const PictureStyle& style) {
+  return std::clamp(style.scale, 1, kMaxScale);
+}
+
+// The index in image.pixels where row y starts; for y = height that is the number of pixels.
+std::size_t rowStart(const IndexedImage& image, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+IndexedImage blankLike(const IndexedImage& image, const PictureSize& size) {
+  IndexedImage out{size.width, size.height, {}, image.palette};
+  out.pixels.resize(rowStart(out, out.height));
   return out;
 }
 
 const std::uint8_t* rowOf(const IndexedImage& image, int y) {
-  return &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+  return &image.pixels[rowStart(image, y)];
 }
 
 std::uint8_t* rowOf(IndexedImage& image, int y) {
-  return &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+  return &image.pixels[rowStart(image, y)];
+}
+
+void copyRow(const IndexedImage& from, int fromY, IndexedImage& to, int toY) {
+  const std::uint8_t* row = rowOf(from, fromY);
+  std::copy(row, row + from.width, rowOf(to, toY));
 }
 
 }  // namespace
@@ -41,17 +64,16 @@
 }
 
 IndexedImage stretchToAspect(const IndexedImage& image) {
-  IndexedImage out = blankLike(image, image.width, aspectHeight(image.width));
+  IndexedImage out = blankLike(image, stretchedSize({image.width, image.height}));
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* from = rowOf(image, rowSource(y, image.height, out.height));
-    std::copy(from, from + image.width, rowOf(out, y));
+    copyRow(image, rowSource(y, image.height, out.height), out, y);
   }
   return out;
 }
 
 IndexedImage scaleUp(const IndexedImage& image, int factor) {
   if (factor <= 1) return image;
-  IndexedImage out = blankLike(image, image.width * factor, image.height * factor);
+  IndexedImage out = blankLike(image, scaledSize({image.width, image.height}, factor));
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* from = rowOf(image, y);
     std::uint8_t* to = rowOf(out, y * factor);
@@ -60,7 +82,7 @@
     }
     // The first row of the block is complete by now, so the others are plain copies of it.
     for (int copy = 1; copy < factor; ++copy) {
-      std::copy(to, to + out.width, rowOf(out, y * factor + copy));
+      copyRow(out, y * factor, out, y * factor + copy);
     }
   }
   return out;
@@ -69,17 +91,16 @@
 IndexedImage drawPicture(const ScreenFrame& frame, const PictureStyle& style) {
   IndexedImage image = rasterizeFrame(frame, style.monitor);
   if (style.aspect) image = stretchToAspect(image);
-  return scaleUp(image, std::clamp(style.scale, 1, kMaxScale));
+  return scaleUp(image, scaleFactor(style));
 }
 
-// Must follow the steps of drawPicture(), including the clamp: a 720 x 350 class with aspect and
-// scale 2 gives 1440 x 1080.
+// Takes the steps of drawPicture() in the same order, on the size alone: a 720 x 350 class with
+// aspect and scale 2 gives 1440 x 1080.
 PictureSize pictureSize(pc::DisplayClass displayClass, const PictureStyle& style) {
   const TextGeometry& geometry = textGeometry(displayClass);
-  const int width = geometry.pictureWidth();
-  const int height = style.aspect ? aspectHeight(width) : geometry.pictureHeight();
-  const int scale = std::clamp(style.scale, 1, kMaxScale);
-  return {width * scale, height * scale};
+  PictureSize size{geometry.pictureWidth(), geometry.pictureHeight()};
+  if (style.aspect) size = stretchedSize(size);
+  return scaledSize(size, scaleFactor(style));
 }
 
 }  // namespace render
